The test fixtures always run whichever ffmpeg and ffprobe come first on PATH. Checking the suite against another ffmpeg build means rearranging PATH for the whole test process, and it is easy to end up with an ffmpeg from one build and an ffprobe from another.

Let me set the environment variable ORVELLE_TEST_FFMPEG to an absolute path or a command name, and have the fixtures use that ffmpeg together with the ffprobe that belongs to it. If either cannot be found, the test run should stop with a clear message. With the variable unset or empty, nothing should change.

Today `encoderPath()` is a single lookup: `QStandardPaths::findExecutable` with the fixed name `ffmpeg`. The probe helpers `probeValue` and `probeFormat` each do their own lookup with the fixed name `ffprobe`. The two names are resolved independently, so PATH is the only control a developer has. A directory early on PATH that holds only an ffmpeg gives clips made by one build and facts read by another.

An environment variable suits this better than a new parameter. The callers of `encoderPath()` and the probe helpers pass no tool location, and several of them hand the result of `encoderPath()` on to the code under test. If the choice is made inside `encoderPath()`, those callers get the chosen ffmpeg without being touched. I keep the variable's name in one constant, `kEncoderVariable`, because both lookups need it and the failure message for a wrong value should print it.

`findExecutable` already accepts both forms I want to support. An absolute path is checked directly, and a bare command name is searched for on PATH. A relative path such as `build/ffmpeg` is not resolved against the working directory, so the comment on the constant promises only an absolute path or a command name.

The next question is what to do when the variable names something that does not exist. Falling back to the ordinary ffmpeg would be the worst answer, because the suite would pass while testing a build nobody asked for. An empty path would say only that ffmpeg is missing, not that the setting is wrong. I therefore use `qFatal` with the variable's name and its value. The empty result stays for the case where the variable is unset or empty and PATH has no ffmpeg, since one test checks `encoderPath()` for emptiness to report that ffmpeg is needed.

For ffprobe I considered a second variable, but two settings would bring back the mismatch I want to remove. Instead a local helper, `probePath()`, looks only in the directory of the chosen ffmpeg and derives the file name by replacing `ffmpeg` with `ffprobe`. Always looking for plain `ffprobe` would be wrong for versioned names, because `ffmpeg-6` can sit beside an unversioned `ffprobe` from another release. If the file name does not contain `ffmpeg`, as with a wrapper script, the replacement leaves it unchanged and the helper would pick the encoder itself as the probe. That case has to stop the run as well, so the check compares the two names in addition to testing for an empty result.

Take `ORVELLE_TEST_FFMPEG` set to `/opt/ffmpeg-7/bin/ffmpeg`, with both tools in that directory and another pair in `/usr/bin` on PATH. At present the variable is ignored, so `encoderPath()` gives `/usr/bin/ffmpeg` and the probes start `/usr/bin/ffprobe`. With the new lookup they give `/opt/ffmpeg-7/bin/ffmpeg` and `/opt/ffmpeg-7/bin/ffprobe`. Only the file name is rewritten, so the `ffmpeg-7` in the directory is left alone. With the value `ffmpeg-6`, found in `/usr/bin`, the probe becomes `/usr/bin/ffprobe-6`, and the run stops if that file is missing.

A symbolic link is not followed, so a link to ffmpeg needs a matching ffprobe link beside it. I accept that, because the message names the directory that was searched and the problem is easy to correct. When the variable is unset or empty, both lookups use the same fixed names on PATH as now, including the empty result when a tool is absent. The opening comment says that both tools are found on PATH, so it has to mention the variable too.

A test should pin down that an absolute path in the variable comes back from `encoderPath()`, and that an empty value behaves like an unset one. The fatal cases are harder to cover, since `qFatal` aborts the process and would need a child process to observe. It still has to be checked whether the command-line tests start a program that does its own search for ffmpeg. If it does, the variable probably does not reach it, and it governs only what these fixtures run or hand over.

@@ -1,12 +1,14 @@
 /*
- * Drives ffmpeg and ffprobe, found on PATH, as child processes to make small clips and read back
- * frames, frame hashes and stream facts. Every ffmpeg run goes through runEncoder, which adds
+ * Drives ffmpeg and ffprobe as child processes to make small clips and read back frames, frame
+ * hashes and stream facts. Both are found on PATH, unless ORVELLE_TEST_FFMPEG names another ffmpeg,
+ * whose own ffprobe is then used too. Every ffmpeg run goes through runEncoder, which adds
  * -nostdin and -y and blocks until exit. The probe helpers parse ffprobe's trimmed text output.
  * Failing to make a clip ends the test process, while failed decoding or hashing only warns and
  * returns what was produced.
  */
 #include "support/EncoderFixtures.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QRect>
 #include <QStandardPaths>
@@ -14,9 +16,20 @@
 
 namespace orvelle::test {
 
+// Names the ffmpeg to test with, as an absolute path or a command name on PATH. Unset or empty
+// means the plain "ffmpeg" on PATH.
+constexpr char kEncoderVariable[] = "ORVELLE_TEST_FFMPEG";
+
 QString encoderPath() {
-    // Empty when ffmpeg is not on PATH.
-    return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    const QString chosen = qEnvironmentVariable(kEncoderVariable);
+    // Empty when nothing is chosen and ffmpeg is not on PATH.
+    if (chosen.isEmpty())
+        return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    const QString found = QStandardPaths::findExecutable(chosen);
+    // A wrong choice must not fall back to another build, so it ends the test run.
+    if (found.isEmpty())
+        qFatal("%s names no executable: %s", kEncoderVariable, qPrintable(chosen));
+    return found;
 }
 
 int runEncoder(const QStringList& arguments, QByteArray* output, QByteArray* errors) {
@@ -77,11 +90,28 @@
 
 namespace {
 
+// The ffprobe on PATH, or the one beside the ffmpeg that the variable chooses.
+QString probePath() {
+    if (qEnvironmentVariableIsEmpty(kEncoderVariable))
+        return QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
+    const QFileInfo encoder(encoderPath());
+    // Only the file name is rewritten, so "ffmpeg-6" is paired with "ffprobe-6".
+    QString name = encoder.fileName();
+    name.replace(QStringLiteral("ffmpeg"), QStringLiteral("ffprobe"));
+    const QString found =
+        QStandardPaths::findExecutable(name, QStringList{encoder.absolutePath()});
+    // An unchanged name would be the encoder itself.
+    if (found.isEmpty() || name == encoder.fileName())
+        qFatal("no ffprobe to match %s in %s", qPrintable(encoder.fileName()),
+               qPrintable(encoder.absolutePath()));
+    return found;
+}
+
 // Reads only the first video stream. -count_frames makes nb_read_frames come from actually
 // decoding, and csv=p=0 prints bare comma-separated values.
 QString probeValue(const QString& path, const QString& entries) {
     QProcess probe;
-    probe.start(QStandardPaths::findExecutable(QStringLiteral("ffprobe")),
+    probe.start(probePath(),
                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
                  QStringLiteral("-select_streams"), QStringLiteral("v:0"),
                  QStringLiteral("-show_entries"), entries, QStringLiteral("-of"),
@@ -127,7 +157,7 @@
 
 QString probeFormat(const QString& path, const QString& entry) {
     QProcess probe;
-    probe.start(QStandardPaths::findExecutable(QStringLiteral("ffprobe")),
+    probe.start(probePath(),
                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
                  entry, QStringLiteral("-of"), QStringLiteral("default=nw=1:nk=1"), path});
     probe.waitForFinished(-1);
